model_draw_merged ignores the vertex-array switch. With --novertexarrays, ordinary meshes without a display list go out as immediate triangles, but a merged draw still sets up client arrays and calls DrawElements. It also sends no tangents, so a program that reads them for a merged model works from whatever value was set before. Merged draws should obey the switch and, when the shader programs are in use, supply tangents posed and turned with their parts. They should remain a single draw with the first gathered mesh's material, and the counters should report the same numbers as today.

model_draw_merged gathers the posed and placed vertices of several parts into four scratch vectors, and then talks to GL itself. It enables the vertex, normal and texture coordinate arrays, sets the three pointers, calls DrawElements and disables the arrays again. Nothing in that sequence looks at g.vertex_arrays, so the switch has no effect on a merged draw.

That matters because the switch is a user's choice. The game's rendering start-up calls model_set_vertex_arrays with the negation of the novertexarrays option, and the header describes the off state as sending meshes without a display list as immediate triangles. The bike drawing code calls model_draw_merged for four bike parts and for three plates. Someone who turns arrays off to avoid a driver's array path therefore still reaches that path through these calls.

The second gap is stated in the function's own comment: the merged draw sends no tangents or bone attributes. Leaving out the bones is right, because the vertices are already posed. Leaving out the tangents is not, if the current program reads them. Such a program then sees the tangent that an earlier draw happened to leave behind, and it shades the merged model from a direction unrelated to its surface. Whether each merged caller selects a normal-mapping program still has to be checked, but the function accepts any current program.

Both gaps have one cause: the merged draw has its own private copy of the array sender. The function send already counts a mesh, decides about display lists and, at its end, chooses between send_arrays and send_immediate by g.vertex_arrays. If the merged vertices have the shape of a Mesh, send can draw them, and the private copy is no longer needed.

So I replace the four scratch vectors in DrawState with one Mesh called merged. It holds positions, normals, tangents, uvs and triangles, together with the material and the vertex count. It has no bone weights, so the senders should treat it as a rigid mesh. I expect them to supply its tangents, and constant zero weights, whenever the programs are in use; that is the part of their behaviour I want to confirm with a shader test.

The smaller alternative is a test of g.vertex_arrays inside model_draw_merged with a Begin and End loop beside the array code. That would fix the switch, but it would leave two more senders to keep in step with the ordinary ones, and the tangents would need handling in both. Teaching the senders to take loose vectors instead of a Mesh would also work, but it would change every sender for the benefit of one caller. A scratch Mesh leaves them as they are.

Display lists need care. A merged mesh has new contents on every call, so it must never be compiled. The condition in send is !uvs && wants_list(m), which means that any non-null uvs pointer skips the list. I pass &merged.uvs, the mesh's own coordinates, and that alone selects the live path. The comment above the condition currently explains it only through substitute uvs, so I extend it to give the merged reason as well. A short comment further down says that these draws follow the vertex-array switch.

The gathering loop moves into a helper, append_placed, which takes a posed mesh, its part and the mesh to extend. A second small helper, turned, applies a row-major rotation to a vector, because the same three-row product is now needed for positions, normals and tangents. The additions happen in the same order as before, with the translation added last, so positions should come out as they do today. A tangent is a direction, so it is turned but not translated.

Take a part at (10, 0, 0) with the rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a vertex at (1, 0, 0) with the normal (0, 1, 0) and the tangent (1, 0, 0). Under both the present and the new lines the position becomes (10, 0, -1) and the normal stays (0, 1, 0). The present lines never look at the tangent. The new lines gather it as (0, 0, -1), which is the direction the surface has after the turn.

For the drawing itself, suppose two parts each contribute one mesh with 8 vertices and 12 triangles, and the vertex-array switch is off. Today that ends in a DrawElements call with 72 indices despite the switch. Afterwards send reaches the send_immediate branch with the same 24 triangles. In both cases the counters grow by 16 vertices, 24 triangles and one draw, because send adds vertex_count, the number of triangles and one. The separate counter lines in the merged function therefore have to go, or every merged draw would count twice.

The material rule stays as it is. Today a pointer remembers the first non-empty mesh. In append_placed the same moment is recognised by out.triangles being empty, since meshes without triangles are skipped before the call and every appended mesh leaves at least one triangle behind. Its specular colour and shininess are copied into the scratch mesh, and the floor of 0.125 on shininess still applies when they go to GL. Later meshes do not overwrite them.

Some edge cases carry over. A mesh with fewer uvs than positions still gets a default UV for the missing ones, and I give tangents the same treatment so that every merged array has one entry per position. Triangle indices are still offset by the number of positions already gathered. When nothing was gathered, the function returns before it touches the material or the bone uniforms. A flat part still goes through model_draw in the middle of the loop, which is safe because that path does not write to g.merged.

The cost is one more vector per vertex to turn, copy and store, and it is paid even when no program reads tangents. I accept that because it keeps the scratch mesh complete whatever state is current, and because the header intends merging for small far things. The vectors are cleared rather than replaced, so in practice they keep their storage from one call to the next. The overview at the top of the file speaks of one array draw, which is no longer always true, so it now says one live draw.

A test should draw the same two parts with vertex arrays on and then off, and compare both the pixels and the counters, expecting one draw each time. Another should draw a rotated part with a normal-mapping program, once merged and once through model_draw, after an unrelated mesh has left a different tangent behind, and expect matching images. It is also worth calling the merged draw twice with different positions, to show that the second call draws the new vertices and no stale list.

@@ -4,7 +4,7 @@
  * detail by distance from the eye and places it with a pushed matrix. It poses each ordinary mesh,
  * by the current program's bone uniforms or else on the processor, and sends it through a display
  * list compiled on first use, vertex arrays or immediate calls. model_draw_merged flattens many
- * placed parts into one array draw with one material, and model_draw_chrome draws only chrome
+ * placed parts into one live draw with one material, and model_draw_chrome draws only chrome
  * meshes with reflection uvs. The eye must be set before drawing; display lists are freed through
  * model_purge or model_free_lists.
  */
@@ -35,10 +35,9 @@
   // Per-draw scratch: chrome texture coordinates, bone indexes as floats, the
   // bone uniforms.
   std::vector<UV> chrome_uvs;
-  // Merged draws: the world's vertices and the triangles over them.
-  std::vector<Vec3> merged_positions, merged_normals;
-  std::vector<UV> merged_uvs;
-  std::vector<std::array<int, 3>> merged_triangles;
+  // Merged draws: one rigid mesh of posed and placed world-space vertices, with the material of
+  // the first mesh gathered; every call refills it.
+  Mesh merged;
   std::vector<std::array<float, 4>> bone_floats;
   // Room for kMaxBones bones: three floats per centre and translation, nine per rotation;
   // load_bones rewrites them for every draw.
@@ -189,7 +188,7 @@
   g.counters.triangles += uint64_t(m.triangles.size());
   g.counters.draws++;
   // Substitute uvs always take the live path, as a list would keep the first uvs it was compiled
-  // with.
+  // with. A merged draw passes its own uvs to get the same, since its vertices change every call.
   if (!uvs && wants_list(m)) {
     if (!m.display_list) {
       const GLuint list = f.GenLists(1);
@@ -209,6 +208,7 @@
       return;
     }
   }
+  // Draws given uvs always arrive here, so the vertex-array switch decides for them too.
   const VertexSource src = live_vertices(m, uvs);
   if (g.vertex_arrays)
     send_arrays(m, src);
@@ -295,6 +295,35 @@
   }
 };
 
+// A direction of the model's frame turned into the world by a row-major rotation.
+Vec3 turned(const float r[9], Vec3 v) {
+  return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+          r[6] * v.x + r[7] * v.y + r[8] * v.z};
+}
+
+// Appends a posed mesh to out, moved to its part's place in the world. The mesh must have
+// triangles.
+void append_placed(const Mesh& mesh, const ModelPart& part, Mesh& out) {
+  // The first mesh's specular and shininess serve the whole merged draw; later meshes' materials
+  // are ignored.
+  if (out.triangles.empty()) {
+    std::copy(mesh.specular, mesh.specular + 4, out.specular);
+    out.shininess = mesh.shininess;
+  }
+  const float* r = part.rotation;
+  const int base = int(out.positions.size());
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    out.positions.push_back(turned(r, mesh.positions[v]) + part.position);
+    out.normals.push_back(turned(r, mesh.normals[v]));
+    // Missing tangents and uvs are filled in, so every array has one entry per position.
+    out.tangents.push_back(v < mesh.tangents.size() ? turned(r, mesh.tangents[v]) : Vec3{});
+    out.uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : UV{});
+  }
+  for (const std::array<int, 3>& t : mesh.triangles)
+    out.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  out.vertex_count += mesh.vertex_count;
+}
+
 void delete_lists(Model& m) {
   for (Model* at = &m; at; at = at->lod_next.get()) {
     for (Mesh& mesh : at->meshes) {
@@ -348,12 +377,13 @@
 
 void model_draw_merged(const ModelPart* parts, int count) {
   if (!render_gl_ready() || count <= 0) return;
-  g.merged_positions.clear();
-  g.merged_normals.clear();
-  g.merged_uvs.clear();
-  g.merged_triangles.clear();
-  const Mesh* material = nullptr;
-  uint64_t vertices = 0;
+  Mesh& merged = g.merged;
+  merged.vertex_count = 0;
+  merged.positions.clear();
+  merged.normals.clear();
+  merged.tangents.clear();
+  merged.uvs.clear();
+  merged.triangles.clear();
   for (int i = 0; i < count; ++i) {
     const ModelPart& part = parts[i];
     if (!part.model) continue;
@@ -367,7 +397,6 @@
       model_draw(part.model, part.position, part.rotation, part.bones, part.bone_count);
       continue;
     }
-    const float* r = part.rotation;
     for (int k = 0; k < ordinary; ++k) {
       Mesh& mesh = m->meshes[size_t(k)];
       if (mesh.triangles.empty()) continue;
@@ -375,50 +404,18 @@
       // must already be posed.
       if (part.bones && part.bone_count > 0 && part.bone_count == mesh.bone_count)
         mesh_skin(mesh, part.bones, part.bone_count);
-      // The first non-empty mesh's specular and shininess serve the whole merged draw; later
-      // meshes' materials are ignored.
-      if (!material) material = &mesh;
-      const int base = int(g.merged_positions.size());
-      for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const Vec3 p = mesh.positions[v], n = mesh.normals[v];
-        g.merged_positions.push_back({r[0] * p.x + r[1] * p.y + r[2] * p.z + part.position.x,
-                                      r[3] * p.x + r[4] * p.y + r[5] * p.z + part.position.y,
-                                      r[6] * p.x + r[7] * p.y + r[8] * p.z + part.position.z});
-        g.merged_normals.push_back({r[0] * n.x + r[1] * n.y + r[2] * n.z,
-                                    r[3] * n.x + r[4] * n.y + r[5] * n.z,
-                                    r[6] * n.x + r[7] * n.y + r[8] * n.z});
-        g.merged_uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : UV{});
-      }
-      for (const std::array<int, 3>& t : mesh.triangles)
-        g.merged_triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
-      vertices += uint64_t(mesh.vertex_count);
+      append_placed(mesh, part, merged);
     }
   }
   // With nothing to draw no GL state is touched, not even the material.
-  if (g.merged_triangles.empty() || !material) return;
+  if (merged.triangles.empty()) return;
   const RenderGl& f = rgl();
   // A program moves nothing: the vertices are posed and placed already.
   if (shader_current() != kProgramFixed) load_bones(nullptr, 0);
-  const float specular[4] = {material->specular[0], material->specular[1], material->specular[2],
-                             material->specular[3]};
-  f.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  f.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(material->shininess, 0.125f));
-  g.counters.vertices += vertices;
-  g.counters.triangles += uint64_t(g.merged_triangles.size());
-  g.counters.draws++;
-  f.EnableClientState(GL_VERTEX_ARRAY);
-  f.EnableClientState(GL_NORMAL_ARRAY);
-  f.VertexPointer(3, GL_FLOAT, sizeof(Vec3), g.merged_positions.data());
-  f.NormalPointer(GL_FLOAT, sizeof(Vec3), g.merged_normals.data());
-  // The merged draw sends no tangents or bone attributes.
-  if (f.ClientActiveTextureARB) f.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-  f.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-  f.TexCoordPointer(2, GL_FLOAT, sizeof(UV), g.merged_uvs.data());
-  f.DrawElements(GL_TRIANGLES, GLsizei(g.merged_triangles.size() * 3), GL_UNSIGNED_INT,
-                 g.merged_triangles.data());
-  f.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  f.DisableClientState(GL_NORMAL_ARRAY);
-  f.DisableClientState(GL_VERTEX_ARRAY);
+  f.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, merged.specular);
+  f.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(merged.shininess, 0.125f));
+  // Passing the uvs keeps the mesh out of display lists; send counts the draw.
+  send(merged, &merged.uvs);
 }
 
 void model_draw_chrome(Model* model, Vec3 position, const float rotation[9], const Bone* bones,
